The main window tests prepare two WAVE files and a compressed sound file before each test, even when the test uses only one of them or none. Producing the compressed file means running a compression each time, so this wasted work slows the whole group. A test should pay only for the sound files it uses, with the same names, contents and order as today.

SetUp is the hot path of this fixture, because it runs once per test. After ProgramTest::SetUp it writes one.wav and two.WAV with 3000 frames each, then calls MakeCompressedFile for a third file of 3000 frames. That helper generates a wave file and runs it through a work record, so it is probably the most expensive of the three steps. Nothing in SetUp depends on what the test needs. A test that only checks a tooltip or the layout probably never reads files, yet it still pays for all three.

I want each file made at its first use. The tests reach the files either by index or by passing files whole to a function that takes a vector of strings. A small nested class, SoundFiles, can support both forms: operator[] makes the one file asked for, and a conversion to a const vector reference makes whatever is still missing. The test bodies then stay as they are. The plainer alternative is an explicit call in each test that wants the compressed file, but a forgotten call would leave files[2] out of range. Keeping the compressed bytes from one test to the next would not help when each test runs in its own process, and it would still write files that nobody reads.

Take a test that reads only files[0]. Today it gets one.wav, two.WAV and a compressed file, which includes one compression. With SoundFiles it gets one.wav alone and no compression. A test that passes files whole still gets three paths in the order one.wav, two.WAV, compressed file, and a test that never mentions files makes none of them.

An empty string in paths marks a file that is not made yet, so a second read of files[0] returns the stored path without writing the file again. This matters because a job may already be using the file. The vector has its three elements from the start and is never resized, so references returned by operator[] stay valid. The index goes through at(), so a wrong index throws instead of reading past the end. The folder member belongs to the ProgramTest base, so it exists before files is initialised with it and outlives it. The compressed member only fed the list in SetUp, so it can go, and SetUp itself has nothing left to do beyond the inherited version.

One thing does shift: a file is now written in the middle of a test, possibly while a job runs. For the two WAVE files that should be harmless, because they are plain writes to separate paths. A failed write also shows up in the test body, where it no longer prevents the body from running, but it still fails the test. No new case is needed, since the existing checks on paths and job order cover both forms of access. What should be confirmed is that they still pass when each test runs alone as well as in the full group.

@@ -50,19 +50,39 @@
 }
 }  // namespace
 
-// Gives each test two WAVE files and one compressed file. Tests rely on their order in files: the
+// Offers each test two WAVE files and one compressed file. Tests rely on their order in files: the
 // first two are to be compressed, the third is decompressed or played.
 class MainWindowTest : public ProgramTest {
 protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    WriteMonoWave(folder / "one.wav", 3000);
-    // The extension in capitals is deliberate: the file must be taken as a sound file like any
-    // other, under exactly this spelling.
-    WriteMonoWave(folder / "two.WAV", 3000);
-    compressed = MakeCompressedFile(folder, "three", 3000);
-    files = {folder / "one.wav", folder / "two.WAV", compressed};
-  }
+  // Makes each file when the test first uses it, so that a test pays for no file it leaves alone;
+  // the compressed one takes a whole compression.
+  class SoundFiles {
+  public:
+    explicit SoundFiles(const TestFolder& testFolder) : folder(testFolder) {}
+    const std::string& operator[](std::size_t i) {
+      std::string& path = paths.at(i);
+      if (path.empty()) path = Make(i);
+      return path;
+    }
+    // The whole list, as a drop takes it: makes the files that are still missing.
+    operator const std::vector<std::string>&() {
+      for (std::size_t i = 0; i < paths.size(); ++i) (*this)[i];
+      return paths;
+    }
+
+  private:
+    std::string Make(std::size_t i) const {
+      if (i == 2) return MakeCompressedFile(folder, "three", 3000);
+      // The extension in capitals is deliberate: the file must be taken as a sound file like any
+      // other, under exactly this spelling.
+      const std::string path = folder / (i == 0 ? "one.wav" : "two.WAV");
+      WriteMonoWave(path, 3000);
+      return path;
+    }
+    const TestFolder& folder;
+    // Empty for a file not made yet.
+    std::vector<std::string> paths = std::vector<std::string>(3);
+  };
   void TearDown() override {
     // The answerer outlives a test unless it is cleared, and one that captured the test's locals
     // by reference would then point at dead variables. Clearing it is harmless for tests that set
@@ -77,8 +97,7 @@
     GetClientRect(main->HWindow, &client);
     return client;
   }
-  std::string compressed;
-  std::vector<std::string> files;
+  SoundFiles files{folder};
 };
 
 // The same three files go to each target and must give the same jobs. That one is decompressed
